After a git-directory reload, HEAD or the head of a cherry-pick, revert or rebase can keep showing an old commit. This happens in three cases:
- a file HEAD resolves through is rewritten within the same clock tick, so its stamp looks unchanged;
- the branch of an unresolved HEAD first appears in packed-refs;
- CHERRY_PICK_HEAD, REVERT_HEAD or REBASE_HEAD is a symbolic ref and the ref it names moves.

The reload should pick up the new commit in each case. HEAD should count as changed when a stamp differs, or when such a second look resolves it differently, so that the staged comparison does not run for nothing.

The git-directory pass decides whether to resolve HEAD again in `head_files_changed`. That function walks the files HEAD was last resolved through and returns true only if the list is empty or one of the remembered stamps differs from the listing. If it returns false, `resolve_head` is not called, and `operation.head` and `operation.head_id` keep the values of the previous reload. The result is therefore only as good as the stamps, and there are two situations where equal stamps do not prove an equal HEAD.

The first is the racy one. `stamp_is_racy` is documented for exactly this: a file may be written again in the same clock tick after its stamp was taken, so an unchanged stamp proves nothing. `head_files_changed` ignores that rule and calls only `stamps_differ`. A loose branch file is an especially poor subject for a plain comparison, because it holds forty hexadecimal digits and a line end, so its size is the same before and after a commit. Often a new inode gives the rewrite away, but a write in place keeps the inode, and a file system may reuse a freed number.

Take a branch file of 41 bytes with an mtime of second 1000, read by a reload whose `start_time` is also second 1000. The file is then rewritten in place within that tick with another id, and the next reload starts at second 1010. Size, mtime, ctime and inode are equal, so the present loop finds no difference and returns false, and `head_id` stays at the old commit. It also stays there on later reloads, until something else touches the file. With the racy rule applied, the mtime is not clearly older than the remembered time of second 1000, so HEAD is resolved again and the new id is found.

The rule only works against the right time, and here the order of the pass matters. Today `repo.stamps.taken_at` is set to `run.start_time` before the HEAD check. If I only added the racy test inside the loop, it would compare the mtime of second 1000 with second 1010, call the stamp safe, and miss the very case it is meant for. So the assignment has to move below the HEAD check. The only call between the two places is `reload_refs`, which is handed the packed-refs stamp and not `taken_at`, so the move does not affect it.

The second situation is a branch that turns up in the packed refs. According to its declaration, `resolve_ref_file` records packed-refs among the files only when the packed list supplied the answer. Suppose HEAD names refs/heads/main and that branch has no commit yet, so the id is zero and packed-refs is not on the list. Between two reloads the first commit is made and the refs are packed, which leaves no loose file. The loose ref is absent both times and HEAD itself is untouched, so the present check returns false and HEAD still looks unborn, although `changes.packed_refs` is true and the branch list already contains main.

For that case I treat a change of packed-refs as a reason to look again, but only when HEAD is symbolic and its id is zero. If a loose file answered, a change in packed-refs cannot alter the result while that loose file stays as it is. If the packed list answered, packed-refs is already on the list with its stamp and the ordinary comparison covers it. Resolving HEAD on every change of packed-refs would also be correct, but it would do work in cases where the answer cannot differ.

Looking again is not the same as having changed. `run.head_changed` feeds the comparison of HEAD's tree with the index, which runs when either side changed and can be expensive in a large repository. Just after any commit, HEAD's files are racy at the next reload, and simply returning true would repeat that comparison for an identical HEAD. So I distinguish three outcomes: unchanged, doubtful and changed. For a doubtful one I keep the previous `ref_target` and id, resolve HEAD, and report a change only if the target or the id differs.

When a stamp really differs, or when no files are remembered, I still report a change whatever the resolution gives. That is what the pass does today, and I see no reason to narrow it. For the doubtful comparison I need both the record and the final id: switching between two branches at the same commit alters only the target, while a commit on the current branch alters only the id. A missing file has an all-zero stamp, so I ask `stamp_exists` before applying the racy rule, since absence has no mtime to doubt.

The operation heads have a related weakness. The lambda `operation_head` returns at once when the head's own file has not changed. Its comment already notes that such a head may be a symbolic ref whose target lives in the common directory, yet the stamp covers the head file alone. If CHERRY_PICK_HEAD says "ref: refs/heads/topic" and topic moves from commit A to commit B, `changed` is false and `cherry_pick_head_id` remains A. These files normally hold an id, so this is rare, but the resolver explicitly supports the other form.

HEAD's approach of remembering each file read is not available here, because `resolve_operation_head` does not return the files, and its signature belongs to another part of the program. The record does say whether the head is symbolic, so I resolve a symbolic one on every pass. That should cost a couple of small reads, and only while such an operation is under way. A head holding a plain id still returns early. A head whose file has disappeared is reported as changed through its stamp, and both its record and its id are emptied as now, so it is no longer symbolic on the following pass.

Since resolving HEAD now also decides whether it changed, I give it a function of its own and take it out of `read_operation_state`. That function then only reads the stamps, so its parameter can be const and the `head_changed` argument has no further purpose. HEAD has to be resolved after `reload_refs`, because it needs the freshly parsed packed refs, and that order is kept. Reading the merge message after HEAD instead of before it should make no difference, as the two fill separate fields.

A test should pin the racy case with a file system whose stamps it controls: the same stat, a different id in the branch file, an mtime equal to the first reload's time, and a second reload well after it. It should expect the new `head_id`. The same setup with unchanged content should leave `run.head_changed` false, and a later reload whose previous time is clearly past the mtime should not read HEAD again.

Two more tests cover the rest. One starts with an unborn branch, adds it to packed-refs without a loose file, and expects both the id and a reported change. The other uses a symbolic CHERRY_PICK_HEAD, moves its target, and expects the new id with the head's own stamp untouched; the same check for REVERT_HEAD and REBASE_HEAD is cheap, as all three go through the same lambda.

@@ -1,5 +1,5 @@
 // The git-directory pass of a reload: one listing, then every tracked file compared with its
-// stamp, and only the changed ones read again.
+// stamp, and only those read again that changed, or that may have changed behind an equal stamp.
 #include "ostrel/repository/operation_state.h"
 #include "ostrel/repository/reload_passes.h"
 #include "ostrel/repository/remotes.h"
@@ -19,6 +19,13 @@
     bool head_reflog = false;
     bool stash_reflog = false;
     bool rebase_done = false;
+};
+
+// What the stamps of the files HEAD was resolved through say of it.
+enum class head_evidence {
+    unchanged,
+    doubtful, // no stamp differs, yet HEAD may resolve to something else
+    changed,
 };
 
 git_dir_changes compare_stamps(file_stamps& stamps, const git_dir_listing& listing, reload_run& run) {
@@ -45,31 +52,62 @@
     return changes;
 }
 
-bool head_files_changed(const std::vector<tracked_file>& head_files, const git_dir_listing& listing) {
-    if (head_files.empty())
-        return true;
-    for (const tracked_file& file : head_files)
+// `stamps.taken_at` must still be the time of the previous pass: the racy rule asks whether a
+// file may have been written again after that pass read it.
+head_evidence compare_head_files(const file_stamps& stamps, const git_dir_listing& listing) {
+    if (stamps.head_files.empty())
+        return head_evidence::changed;
+    bool racy = false;
+    for (const tracked_file& file : stamps.head_files) {
         if (stamps_differ(file.stat, stamp_of(listing.find(file.path))))
-            return true;
-    return false;
+            return head_evidence::changed;
+        if (stamp_exists(file.stat) && stamp_is_racy(file.stat, stamps.taken_at))
+            racy = true;
+    }
+    return racy ? head_evidence::doubtful : head_evidence::unchanged;
+}
+
+bool same_ref_target(const ref_target& a, const ref_target& b) {
+    return a.symbolic == b.symbolic && a.target == b.target && a.id == b.id;
+}
+
+// Resolves HEAD again unless it is certain to be the same. True when a stamp differs or HEAD
+// resolves differently; a doubtful HEAD that proves the same is no change, so that the staged
+// comparison is not repeated for it.
+bool reload_head(file_system& fs, const repository_paths& paths, const packed_refs& packed,
+                 const git_dir_listing& listing, bool packed_refs_changed, file_stamps& stamps,
+                 operation_state& operation) {
+    head_evidence evidence = compare_head_files(stamps, listing);
+    // "packed-refs" is among HEAD's files only when it gave the answer, so a branch that was
+    // found nowhere may have appeared there since.
+    const bool unresolved = operation.head.symbolic && object_id_is_zero(operation.head_id);
+    if (evidence == head_evidence::unchanged && packed_refs_changed && unresolved)
+        evidence = head_evidence::doubtful;
+    if (evidence == head_evidence::unchanged)
+        return false;
+    const ref_target target_before = operation.head;
+    const object_id id_before = operation.head_id;
+    resolve_head(fs, paths, packed, stamps.packed_refs, operation, stamps.head_files);
+    return evidence == head_evidence::changed || !same_ref_target(operation.head, target_before) ||
+           operation.head_id != id_before;
 }
 
 // The operation state belongs to each worktree. Its own readers look in the git directory only;
 // an operation head is read through the two-directory reader (a symbolic ref's target lives in
 // the common directory), so when the git directory has no such file, the common directory's one
-// (another worktree's operation) must not be read in its place.
+// (another worktree's operation) must not be read in its place. HEAD is reload_head's.
 void read_operation_state(file_system& fs, const repository_paths& paths, const packed_refs& packed,
-                          file_stamps& stamps, operation_state& operation, const git_dir_changes& changes,
-                          bool head_changed) {
+                          const file_stamps& stamps, operation_state& operation,
+                          const git_dir_changes& changes) {
     if (changes.merge_message)
         read_merge_message(fs, paths, operation);
-    if (head_changed)
-        resolve_head(fs, paths, packed, stamps.packed_refs, operation, stamps.head_files);
     if (changes.merge_head)
         read_merge_heads(fs, paths, operation);
     auto operation_head = [&](bool changed, const file_stat& stamp, const char* name, ref_target& record,
                               object_id& id) {
-        if (!changed)
+        // The stamp is that of the head's own file; the ref a symbolic one names may have moved
+        // without it, so a symbolic head is resolved in every pass.
+        if (!changed && !record.symbolic)
             return;
         if (stamp_exists(stamp)) {
             resolve_operation_head(fs, paths, packed, stamps.packed_refs, name, record, id);
@@ -118,15 +156,16 @@
                    repo.stamps.shallow, *repo.stores.objects);
     const git_dir_changes changes = compare_stamps(repo.stamps, listing, run);
     repo.operation.rebase_amend_pending = listing.find_own("rebase-merge/amend") != nullptr;
-    repo.stamps.taken_at = run.start_time;
     reload_refs(fs, repo.paths, listing, changes.packed_refs, repo.stamps.packed_refs, repo.cache.packed,
                 repo.names.refs, repo.refs);
-    run.head_changed = head_files_changed(repo.stamps.head_files, listing);
+    run.head_changed = reload_head(fs, repo.paths, repo.cache.packed, listing, changes.packed_refs,
+                                   repo.stamps, repo.operation);
+    // Only now: HEAD's files too are compared against the time of the previous pass.
+    repo.stamps.taken_at = run.start_time;
     // Before the first discovery (and in a repository without submodules) the list is empty.
     if (repo.stamps.submodule_files.empty() || submodule_files_changed(fs, repo.stamps.submodule_files))
         run.submodules_marked = true;
-    read_operation_state(fs, repo.paths, repo.cache.packed, repo.stamps, repo.operation, changes,
-                         run.head_changed);
+    read_operation_state(fs, repo.paths, repo.cache.packed, repo.stamps, repo.operation, changes);
     read_reflogs(fs, repo.paths, repo.stamps, repo.names.directories, repo.refs, changes);
 }
 
